Running out of memory is not reported consistently by the message layer. A post whose append fails returns false with PLAT_ERR_NOT_ENOUGH_MEMORY. Registering or unregistering a class, creating a window's record, setting a timer, or a thread's first post to itself can instead let std::bad_alloc escape to a caller that only checks the result. These calls should fail in their usual way, with PLAT_ERR_NOT_ENOUGH_MEMORY as the last error. A failed post must not leave its message queued, and a failed plat_set_timer must not leave a timer added or restarted. Exceptions thrown by window procedures should pass through as they do today.

The functions here report failure through their return value and the last error, and callers are written for that. The TWAIN kit tests the result of plat_post_message with a plain if, and the service monitor compares its window with nullptr before destroying it. Neither pattern helps when the function leaves by an exception. On a thread with no handler, an escaping std::bad_alloc ends the process, although the caller has a perfectly good failure path.

The present code already treats exhausted memory as an ordinary failure in one place. post_locked wraps q.posted.push_back in a try block and returns false on std::bad_alloc, and plat_post_message turns that into PLAT_ERR_NOT_ENOUGH_MEMORY. So the convention exists, but it covers one allocation out of several. I want the neighbouring allocations to follow it.

In post_locked itself, the line after the try block is wakes.add(q.sleeper). A wake_list keeps its waiters in a std::vector, so adding one can allocate, and add probably lets the exception out. By then the message is already in q.posted. The caller would see an exception for a message that was in fact queued, and the sleeping thread would not be on the wake list.

Take a queue with two posted messages and a sleeper, and suppose wakes.add throws. Today the third message stays in q.posted, the exception leaves post_locked, and nothing wakes the sleeper for that message. With the new order, wakes.add runs first and inside the try block, so post_locked returns false and q.posted still holds two messages.

Listing the sleeper first has a small cost. If wakes.add succeeds and push_back then fails, the sleeper is woken for nothing. That is acceptable, because the kernel header says that wake-ups may be spurious and that a sleeper looks at its state again. The alternative is to keep the old order and pop the message when add fails, but that needs an undo step and gains nothing.

plat_register_class calls lower, which returns a std::string, and then emplaces into classes. Either step can throw. For a name such as "StatusWindowClassForTheMainThread", which is probably too long for the string's internal buffer, a failed allocation currently escapes. With the new lines the call returns 0 with PLAT_ERR_NOT_ENOUGH_MEMORY, and next_atom does not advance, since it is incremented only when added is true.

plat_unregister_class looks as if it could not run out of memory, but it also calls lower on the name before erasing. The failure happens before classes.erase runs, so the class is still registered when false comes back. The two causes stay distinguishable: PLAT_ERR_CLASS_DOES_NOT_EXIST for an unknown name and PLAT_ERR_NOT_ENOUGH_MEMORY for the failed copy.

plat_create_window allocates in several places under the lock: the lower-case name, the queue that current_queue makes for the creating thread, and the row in t.windows. I make the existing locked block the try block. The WM_CREATE call comes after it and stays outside. If a window procedure throws std::bad_alloc, that is its own business, and catching it here would report a failed creation while the row is still in the table.

I also advance t.next_window only after the row is stored. If the counter is 0x10040 and storing the row throws, the present code has already moved it to 0x10044, while the new code leaves it at 0x10040. Skipping a handle would be harmless, but this order means that a failed creation changes neither the windows table nor the counter. A queue made on the way remains with the thread, which is fine because the thread's next attempt would need it anyway.

For plat_post_message only the null-window branch needs attention. There current_queue() is evaluated as an argument to post_locked, outside that function's try block, so a thread posting to itself for the first time can see the exception from making its queue. I put a try block around that one call and let both causes reach the same unlock and fail. The window branch looks up an existing queue and then relies on post_locked, so it gains from the reordering without changes of its own.

plat_set_timer has the same ordering problem as posting. Suppose a window has timer 7 set to 1000 ms and another thread sets it again to 300 ms. Today the row is overwritten first and wakes.add runs last, so if add throws, the timer has been restarted while the caller gets an exception and the sleeper is not told of the earlier due time. With the sleeper listed first, the same failure returns 0, and timer 7 keeps its 1000 ms interval and its old due time.

A failed thread timer may still have taken a value from next_thread_timer. Nobody received that id, so a gap is harmless. For a window timer whose id is 0, the result 0 was already ambiguous between success and failure, and I leave that alone, because changing the returned id would alter what callers get today.

In the functions where the try block encloses the guard, unwinding releases the lock before the handler calls fail, which matches the present habit of unlocking first. In plat_set_timer the wake_list is declared before the try block, so it is flushed after the lock is released, on the failure path as well. I catch only std::bad_alloc, as post_locked does, and include <new> because the file now relies on that type in more places. One handler around every public function would be shorter to describe, but it would also swallow exceptions from window procedures.

A test can replace operator new so that the nth allocation on the calling thread fails, then walk n upwards for each call until it succeeds. For every failing n it should see the usual failure value, plat_last_error() equal to PLAT_ERR_NOT_ENOUGH_MEMORY, and no change in effect: the class can still be registered or unregistered, no message arrives, and a timer keeps its old schedule. A further case should have a window procedure throw from WM_CREATE and check that the exception still reaches the caller. The success paths keep their results, so existing tests should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -118,17 +119,19 @@
   return *t_queue.queue;
 }
 
-// Appends with the post time. A failed allocation leaves the queue as it was and returns false.
-// Otherwise the queue's sleeper, if any, goes on wakes and is woken when the caller's wake_list is
-// flushed after unlocking.
+// Appends with the post time and lists the queue's sleeper, if any, on wakes; it is woken when the
+// caller's wake_list is flushed after unlocking. A failed allocation, of the message or of the
+// wake_list's entry, leaves the queue as it was and returns false.
 bool post_locked(message_queue& q, plat_hwnd hwnd, uint32_t message, uintptr_t wparam,
                  intptr_t lparam, wake_list& wakes) {
   try {
+    // The sleeper is listed first: waking it for nothing is harmless, but a message that is queued
+    // without waking it could lie there unseen.
+    wakes.add(q.sleeper);
     q.posted.push_back(plat_msg{hwnd, message, wparam, lparam, plat_tick_count()});
   } catch (const std::bad_alloc&) {
     return false;
   }
-  wakes.add(q.sleeper);
   return true;
 }
 
@@ -237,24 +240,29 @@
     fail(PLAT_ERR_INVALID_PARAMETER);
     return 0;
   }
-  guard lock(lock_mutex());
-  auto [it, added] = tables().classes.emplace(lower(window_class->name), window_class->proc);
-  if (!added) {
-    lock.unlock();
-    fail(PLAT_ERR_CLASS_ALREADY_EXISTS);
+  try {
+    guard lock(lock_mutex());
+    auto [it, added] = tables().classes.emplace(lower(window_class->name), window_class->proc);
+    if (added) return tables().next_atom++;
+  } catch (const std::bad_alloc&) {
+    // Nothing was registered, and no atom was used up.
+    fail(PLAT_ERR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  return tables().next_atom++;
+  fail(PLAT_ERR_CLASS_ALREADY_EXISTS);
+  return 0;
 }
 
 bool plat_unregister_class(const char* name) {
   if (name == nullptr) return fail(PLAT_ERR_INVALID_PARAMETER);
-  guard lock(lock_mutex());
-  if (tables().classes.erase(lower(name)) == 0) {
-    lock.unlock();
-    return fail(PLAT_ERR_CLASS_DOES_NOT_EXIST);
-  }
-  return true;
+  try {
+    guard lock(lock_mutex());
+    if (tables().classes.erase(lower(name)) != 0) return true;
+  } catch (const std::bad_alloc&) {
+    // The lower-case copy of the name could not be made; the class, if any, is still registered.
+    return fail(PLAT_ERR_NOT_ENOUGH_MEMORY);
+  }
+  return fail(PLAT_ERR_CLASS_DOES_NOT_EXIST);
 }
 
 // The class and the parent are checked, and the row is added, under one hold of the lock.
@@ -267,7 +275,9 @@
   }
   plat_hwnd hwnd;
   plat_window_proc proc;
-  {
+  // Only the table work is inside the try block: an exception from the window procedure's WM_CREATE
+  // below is not ours to catch.
+  try {
     guard lock(lock_mutex());
     auto& t = tables();
     auto cls = t.classes.find(lower(class_name));
@@ -288,8 +298,13 @@
     // thread has none.
     current_queue();
     hwnd = reinterpret_cast<plat_hwnd>(t.next_window);
+    t.windows[window_key(hwnd)] = window_row{proc, plat_current_thread_id(), false};
+    // Advanced only once the row is stored, so a failed creation uses up no handle.
     t.next_window += 4;
-    t.windows[window_key(hwnd)] = window_row{proc, plat_current_thread_id(), false};
+  } catch (const std::bad_alloc&) {
+    // No row was added. A queue made above stays with the thread, ready for its next attempt.
+    fail(PLAT_ERR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   plat_create_params params{create_param, parent, class_name, title, style, x, y, width, height};
   if (proc(hwnd, PLAT_WM_CREATE, 0, reinterpret_cast<intptr_t>(&params)) == -1) {
@@ -385,11 +400,13 @@
     // A null window posts a thread message to the calling thread's own queue.
     if (hwnd == nullptr) {
       // A thread that posts to itself has a queue from then on, as it does once it peeks.
-      if (!post_locked(current_queue(), nullptr, message, wparam, lparam, wakes)) {
-        lock.unlock();
-        return fail(PLAT_ERR_NOT_ENOUGH_MEMORY);
+      try {
+        if (post_locked(current_queue(), nullptr, message, wparam, lparam, wakes)) return true;
+      } catch (const std::bad_alloc&) {
+        // The thread's first queue could not be made; reported below like a failed append.
       }
-      return true;
+      lock.unlock();
+      return fail(PLAT_ERR_NOT_ENOUGH_MEMORY);
     }
     window_row* w = find_window(hwnd);
     if (w == nullptr) {
@@ -493,7 +510,7 @@
 uintptr_t plat_set_timer(plat_hwnd hwnd, uintptr_t id, uint32_t interval_ms) {
   const uint32_t interval = std::max(interval_ms, k_minimum_timer_interval);
   wake_list wakes;
-  {
+  try {
     guard lock(lock_mutex());
     auto& t = tables();
     message_queue* q;
@@ -514,6 +531,9 @@
           });
       if (!existing) id = t.next_thread_timer++;
     }
+    // A thread sleeping on this queue must learn of the new, possibly earlier, due time. It is
+    // listed before the timers change, so that a failed allocation leaves them as they were.
+    wakes.add(q->sleeper);
     // Setting an existing timer again restarts it: the new interval counts from now.
     const clock::time_point due = clock::now() + std::chrono::milliseconds(interval);
     auto row = std::find_if(q->timers.begin(), q->timers.end(),
@@ -522,8 +542,10 @@
       *row = timer_row{hwnd, id, interval, due};
     else
       q->timers.push_back(timer_row{hwnd, id, interval, due});
-    // A thread sleeping on this queue must learn of the new, possibly earlier, due time.
-    wakes.add(q->sleeper);
+  } catch (const std::bad_alloc&) {
+    // No timer was added or restarted. A thread timer id taken above is simply never used.
+    fail(PLAT_ERR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
   return id;
 }
